The SQL console tests feed their statements on standard input. The only case that names a statements file names one that does not exist, so a console that refused every file would still pass. Please cover running from a file: the statement cases should give the same output and exit status from a file as from standard input. The refusals for bad parameters, for user and administrator together, for a foreign file owner and for a wrong password should hold there too. Also cover a file that exists but may not be read, scripts spread over several lines, and one parameter used by two statements.

The console takes a path as an argument, and the row "no such file" in badCallsSayWhy_data shows it: it passes /nonexistent/statements.sql and expects "cannot read /nonexistent/statements.sql". That row is about a refusal. The calls in statements(), badCallsSayWhy(), administratorMustOwnTheFiles() and wrongPasswordIsRefused() hand the SQL to console() as its QByteArray input, so a file that can be read never gets its statements run.

The gap is easy to measure with a thought experiment. Suppose the console answered every path, good or bad, with "cannot read" and exit status 2. The row "no such file" would still pass, because that is exactly what it wants. The statement cases would pass as well, because they never name a path. The route a DBA takes with a prepared script could be entirely broken, and this class would stay green.

The cheapest strong check is to reuse what is already there. Each row of statements_data holds arguments, input, exit status and whole output, and none of these depends on where the input comes from. I therefore want a second test function that takes its data from statements_data() and runs each row through a file. A row added later is then covered on both routes, without anybody having to remember the second one.

I consider doing this with global test data, so that every function in the class runs once per route. It looks shorter, but it fits the row "no such file" badly, since that row already supplies its own path and would get a second one appended. I would need an exception inside a mechanism meant to have none. An explicit helper, consoleOnFile(), and a separate function statementsInAFile() say plainly which calls use a file.

consoleOnFile() writes the statements, then calls console() with the path after the other arguments and with an empty QByteArray as input. Going through console() matters, because "--admin" has to be first in args for that function to pick the administrator. Appending the path keeps that rule intact. Leaving the input empty means that the output can only come from the file, so a console that ignored the path could not produce the expected rows.

The file lives in m_fx.dir, next to the server folder and not inside it. The fixture puts the server in a subfolder named server of that directory, so a statements.sql beside it adds nothing to the server's own contents. The directory is a QTemporaryDir, which removes the file at the end. Each call truncates and rewrites the file, so no statement of one case can leak into the next.

Writing can fail, and a helper that returns Run cannot use QVERIFY. In that case I return a Run whose code keeps its default and whose err names the path. The default is -1, a value that matches no exit status the cases expect, so the case fails. In statementsInAFile() I check that the code is not negative before comparing the output, so the message in err appears instead of a puzzling difference between two strings.

Running the rows twice is only sound if each row leaves the shared server as it found it. The class comment already demands that of any case that changes the server's contents. I extend that comment to say that the statements file is outside this rule, because it is rewritten for every run. The comment above statements_data also has to change, since its rows now serve two functions.

Files also invite a layout that one-line inputs do not exercise, so I add a row with two statements, each broken before FROM, with a blank line after the first separator. The input "SELECT 'um' A\n  FROM DUAL\n;;\n\nSELECT 'dois' B\n  FROM DUAL\n;;\n" should give "A\num\n\nB\ndois\n\n" and status 0. As this row sits in the shared table, it is checked on standard input and in a file alike.

The second new row concerns parameters, which a script naturally uses more than once. With n=7, "SELECT :n + 1 A FROM DUAL\n;;\nSELECT :n + 2 B FROM DUAL" should print 8 under A and 9 under B. The existing row already expects 8 for :n + 1 with the same value, so the number format is settled. I keep the arithmetic in both statements for that reason, because I do not want to assume how a bare 7, bound as a floating-point number, is printed.

The refusals deserve the same treatment. badCallsSayWhy_data gets a column inFile, false for the four present rows and true for three new ones: the value abc, the parameter without a name, and --user together with --admin. For n=abc with a file, the test expects status 2, "'abc' is not a number" in err and an empty out, just as it does on standard input. "no such file" remains a single row, since its path is itself the thing being tested.

One refusal is different in kind: a file that exists but that the user may not read. A check for existence alone would let it through, and the console might then run nothing and report success. I write the file, take away all its permissions, run the console, and give the permissions back before any comparison can return early. The expected text is "cannot read " followed by the path, on the assumption that the console probably reports any failed opening as it reports a missing file. Root reads such a file regardless, so the case is skipped for root.

administratorMustOwnTheFiles() and wrongPasswordIsRefused() each make a single run inside a window where something shared is altered. I make both runs inside that window, keep them in a small array, restore the owner or the password as today, and only then compare. Splitting each into two functions would repeat the delicate restoring step. For the wrong password I also check that out is empty, which states directly that the statement was not run.

I leave one question out on purpose: what happens when a readable file and a non-empty standard input arrive together. The present cases do not settle which one wins, so a check would be my own invention and not a record of agreed behaviour. The console itself needs nothing for all this, and the only new include is QFile, which the writing helper uses directly. The price is one more console process per statement row, which seems fair for a route that is otherwise unproved.

@@ -3,6 +3,7 @@
 #include "tests/support/ServerFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -23,11 +24,20 @@
 
 // Each case starts a fresh console process through console(), against the one server folder that
 // m_fx builds for the whole class. Server contents and m_env therefore carry over between cases,
-// and a case that changes either puts it back.
+// and a case that changes either puts it back. The statements file is outside this rule: it lies
+// beside the server folder, and every run that wants one writes it anew.
 class TestSqlConsole : public QObject {
     Q_OBJECT
     ServerFixture m_fx;
     QProcessEnvironment m_env;
+
+    QString statementsPath() const { return m_fx.dir.filePath(QStringLiteral("statements.sql")); }
+
+    bool writeStatements(const QByteArray& statements) const
+    {
+        QFile f(statementsPath());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(statements) == statements.size() && f.flush();
+    }
 
     // As the user OPERADOR, or as the administrator with "--admin" first in args.
     Run console(QStringList args, const QByteArray& input)
@@ -50,6 +60,18 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // The same with the statements in a file, named after the other arguments. Standard input stays
+    // empty, so whatever the console prints comes from the file.
+    Run consoleOnFile(const QStringList& args, const QByteArray& statements)
+    {
+        if (!writeStatements(statements)) {
+            Run r;
+            r.err = QStringLiteral("the test cannot write ") + statementsPath();
+            return r;
+        }
+        return console(args + QStringList{statementsPath()}, QByteArray());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,7 +82,8 @@
         m_env.insert(QStringLiteral("ERP_PASSWORD"), QStringLiteral("Segredo1"));
     }
 
-    // Each case: the arguments, the input, the exit status and the whole output.
+    // Each case: the arguments, the input, the exit status and the whole output. statements() gives
+    // the input on standard input, statementsInAFile() in a file; the rest is the same for both.
     void statements_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -79,6 +102,10 @@
                            QStringLiteral("--param"), QStringLiteral("d=05/03/2026"), QStringLiteral("--param"), QStringLiteral("z=NULL")}
             << QByteArray("SELECT :n + 1 A, :t B, :d C, NVL(:z, 'vazio') D FROM DUAL")
             << 0 << QStringLiteral("A\tB\tC\tD\n8\td'a\t05/03/2026 00:00:00\tvazio\n\n");
+        QTest::newRow("one parameter in two statements")
+            << QStringList{QStringLiteral("--param"), QStringLiteral("n=7")}
+            << QByteArray("SELECT :n + 1 A FROM DUAL\n;;\nSELECT :n + 2 B FROM DUAL")
+            << 0 << QStringLiteral("A\n8\n\nB\n9\n\n");
         // Exit status 1 stays although the second statement succeeds: one failure marks the whole
         // run.
         QTest::newRow("an error, then the next statement runs")
@@ -89,6 +116,12 @@
             << QStringList()
             << QByteArray("SELECT :faltou FROM DUAL")
             << 1 << QStringLiteral("ERROR: ORA-01008: not all variables bound (:faltou has no --param)\n\n");
+        // Laid out as in a script: line breaks inside a statement and a blank line between two
+        // statements change nothing in the output.
+        QTest::newRow("statements spread over several lines")
+            << QStringList()
+            << QByteArray("SELECT 'um' A\n  FROM DUAL\n;;\n\nSELECT 'dois' B\n  FROM DUAL\n;;\n")
+            << 0 << QStringLiteral("A\num\n\nB\ndois\n\n");
         // The first separator has nothing before it, so it yields no statement and no output; only
         // the DELETE reports, with its row count.
         QTest::newRow("a statement that returns no rows")
@@ -132,23 +165,64 @@
         QCOMPARE(r.code, code);
     }
 
+    void statementsInAFile_data() { statements_data(); }
+    void statementsInAFile()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, input);
+        QFETCH(int, code);
+        QFETCH(QString, output);
+        const Run r = consoleOnFile(args, input);
+        // First, so that a file the test could not write is reported as such.
+        QVERIFY2(r.code >= 0, qPrintable(r.err));
+        QCOMPARE(r.out, output);
+        QCOMPARE(r.code, code);
+    }
+
     void badCallsSayWhy_data()
     {
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("inFile");
         QTest::addColumn<QString>("message");
-        QTest::newRow("a value of no kind") << QStringList{QStringLiteral("--param"), QStringLiteral("n=abc")} << QStringLiteral("'abc' is not a number");
-        QTest::newRow("no name") << QStringList{QStringLiteral("--param"), QStringLiteral("=1")} << QStringLiteral("wants NAME=VALUE");
-        QTest::newRow("no such file") << QStringList{QStringLiteral("/nonexistent/statements.sql")} << QStringLiteral("cannot read /nonexistent/statements.sql");
-        QTest::newRow("both a user and the administrator") << QStringList{QStringLiteral("--admin"), QStringLiteral("--user"), QStringLiteral("x")}
-                                                           << QStringLiteral("either --user or --admin");
+        const QStringList noKind{QStringLiteral("--param"), QStringLiteral("n=abc")};
+        const QStringList noName{QStringLiteral("--param"), QStringLiteral("=1")};
+        const QStringList both{QStringLiteral("--admin"), QStringLiteral("--user"), QStringLiteral("x")};
+        QTest::newRow("a value of no kind") << noKind << false << QStringLiteral("'abc' is not a number");
+        QTest::newRow("a value of no kind, with a file") << noKind << true << QStringLiteral("'abc' is not a number");
+        QTest::newRow("no name") << noName << false << QStringLiteral("wants NAME=VALUE");
+        QTest::newRow("no name, with a file") << noName << true << QStringLiteral("wants NAME=VALUE");
+        // The path is the argument under test here, so no second file goes with it.
+        QTest::newRow("no such file") << QStringList{QStringLiteral("/nonexistent/statements.sql")} << false
+                                      << QStringLiteral("cannot read /nonexistent/statements.sql");
+        QTest::newRow("both a user and the administrator") << both << false << QStringLiteral("either --user or --admin");
+        QTest::newRow("both a user and the administrator, with a file") << both << true << QStringLiteral("either --user or --admin");
     }
     void badCallsSayWhy()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        const Run r = console(args, QByteArray("SELECT 1 FROM DUAL"));
+        QFETCH(bool, inFile);
+        const QByteArray statement("SELECT 1 FROM DUAL");
+        const Run r = inFile ? consoleOnFile(args, statement) : console(args, statement);
         // Status 2 means that the console stopped before running a statement, as against 1 for a
-        // statement that failed; the valid SELECT on its input must leave no output.
+        // statement that failed; the valid SELECT, on its input or in the file, must leave no
+        // output.
+        QCOMPARE(r.code, 2);
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QVERIFY(r.out.isEmpty());
+    }
+
+    // The file is there but may not be read: refused like a missing one, not taken for an empty one.
+    void unreadableFileIsRefused()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root reads a file whatever its permissions");
+        QVERIFY(writeStatements(QByteArray("SELECT 1 FROM DUAL")));
+        QVERIFY(QFile::setPermissions(statementsPath(), QFileDevice::Permissions()));
+        const Run r = console({statementsPath()}, QByteArray("SELECT 1 FROM DUAL"));
+        // Put back before the comparisons, so that later cases can write the file again.
+        QVERIFY(QFile::setPermissions(statementsPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const QString message = QStringLiteral("cannot read ") + statementsPath();
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
@@ -161,25 +235,31 @@
         const QFileInfo before(catalogue);
         if (::chown(QFile::encodeName(catalogue).constData(), 65534, before.groupId()) != 0)
             QSKIP("changing a file's owner needs root");
-        const Run r = console({QStringLiteral("--admin")}, QByteArray("SELECT 1 N"));
+        const Run runs[] = {console({QStringLiteral("--admin")}, QByteArray("SELECT 1 N")),
+                            consoleOnFile({QStringLiteral("--admin")}, QByteArray("SELECT 1 N"))};
         // The owner is restored before the results are compared, because a failing QCOMPARE
         // returns from the function at once and would leave the catalogue with the other owner for
         // later cases.
         QVERIFY(::chown(QFile::encodeName(catalogue).constData(), before.ownerId(), before.groupId()) == 0);
-        QCOMPARE(r.code, 2);
-        QVERIFY2(r.err.contains(QLatin1String("belongs to another user")), qPrintable(r.err));
-        QVERIFY(r.out.isEmpty());
+        for (const Run& r : runs) {
+            QCOMPARE(r.code, 2);
+            QVERIFY2(r.err.contains(QLatin1String("belongs to another user")), qPrintable(r.err));
+            QVERIFY(r.out.isEmpty());
+        }
     }
 
     void wrongPasswordIsRefused()
     {
         m_env.insert(QStringLiteral("ERP_PASSWORD"), QStringLiteral("wrong"));
-        const Run r = console({}, QByteArray("SELECT 1 FROM DUAL"));
+        const Run runs[] = {console({}, QByteArray("SELECT 1 FROM DUAL")), consoleOnFile({}, QByteArray("SELECT 1 FROM DUAL"))};
         // Put back before the comparisons, which return on failure, so that later runs still log
         // on.
         m_env.insert(QStringLiteral("ERP_PASSWORD"), QStringLiteral("Segredo1"));
-        QCOMPARE(r.code, 2);
-        QVERIFY2(r.err.contains(QLatin1String("ORA-01017")), qPrintable(r.err));
+        for (const Run& r : runs) {
+            QCOMPARE(r.code, 2);
+            QVERIFY2(r.err.contains(QLatin1String("ORA-01017")), qPrintable(r.err));
+            QVERIFY(r.out.isEmpty());
+        }
     }
 };
 
